When the current folder is entered through a symbolic link, the shell's $PWD differs from the physical path, and a listed name written as "$PWD/a" does not match the "a" that a tree walk gives. `--update` and `--check --tree` can then treat one file as two. Make absolute names spelled through the shell's $PWD match the relative ones, as names spelled with the physical path already do. A $PWD that is unset or names some other folder must have no effect. Names that match today must keep matching, and a current folder of "/" behaves as before.

`NameKeys` takes the current folder once, from `getcwd`, and `KeyOf` strips that prefix from an absolute name so that it matches the relative spelling. `getcwd` gives the physical path, with every symbolic link resolved. A shell keeps the logical path in $PWD, and that is the spelling a user gets from writing "$PWD/a" in a command or a list. The two differ as soon as the folder has been entered through a link, and `folder_` knows only the physical one.

Take a physical folder /data/real entered through the link /home/link. `folder_` is "/data/real", so "/data/real/a" gives the key "a". The name "/home/link/a" fails the `startsWith` test and keeps the key "/home/link/a", although it is the same file. Both `--update` and the tree check compare keys of listed names with keys of walked files, so the file probably shows up once as listed and again as unlisted. With $PWD taken into account, "/home/link/a" gives "a", and "/home/link" itself gives ".".

One alternative is to resolve each absolute name with `realpath`. That costs file system calls for every name, fails for files that are gone, and also resolves links inside the tree, so two distinct listed names could collapse into one key. Replacing the `getcwd` value with $PWD is no better, because names spelled with the physical path would stop matching. Keeping both spellings of the one folder and comparing text is enough, and it leaves `KeyOf` free of file system access.

$PWD is only an environment variable, so I can't trust it as it stands. A parent process may change folder before starting the program and leave the variable stale. I accept it only if it is absolute and `StatPath` finds the same device and inode for it as for ".". If it is unset, relative, unreadable or points elsewhere, only the physical spelling is used, which is today's behaviour. The check runs once, in the constructor.

The value also has to be tidy, because `KeyOf` compares it with a key that has no empty or "." parts. A $PWD of "/home//link/" would otherwise never be a prefix of anything. The constructor can pass it through `KeyOf` itself: `folder_` is still empty at that point, so the name is tidied and nothing is made relative. An empty value comes back as ".", and the test for a leading slash rejects it.

The class has a single `QByteArray` for the folder, and its declaration should stay as it is. I therefore keep both spellings in `folder_` with a NUL between them, which is safe because a path cannot contain a NUL. When the two spellings are equal, only one is stored. `folder_` still stays empty when `getcwd` fails or the folder is "/", so absolute keys stay absolute in those cases.

The physical spelling has to be tried first. If a link inside the folder points back to it, say /data/real/self, and $PWD is that link, then "/data/real/self/a" is below both spellings. It gives "self/a" today, and trying the physical folder first keeps that result, so every absolute name that is already made relative gets the same key. The prefix test must also still end at a slash: "/home/linked/a" begins with "/home/link" but is a different folder, so it keeps its absolute key. A ".." after the prefix is safe, because "/home/link/../x" is resolved by the system from the link's target, just as "../x" is from the current folder.

A test should create a folder and a link to it, change into the folder, set PWD to the link and construct `NameKeys`. It should check that "a", the physical path to a and the path through the link share one key, that the link itself matches ".", and that a sibling whose name merely begins with the link's name does not match. A second case should point PWD at an unrelated folder and check that names below that folder stay absolute. Both cases should restore PWD and the working folder afterwards, since they belong to the whole process.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorva {
+
+namespace {
+
+// The current folder as the shell spells it ($PWD): unlike getcwd's name, it
+// keeps the links the folder was entered through. Empty when $PWD is unset or
+// not absolute, or names another folder (a parent process may have changed
+// folder and left it as it was).
+QByteArray ShellFolder() {
+    const QByteArray folder(std::getenv("PWD"));
+    if (!folder.startsWith('/')) return {};
+    struct stat named {};
+    struct stat current {};
+    if (!StatPath(PathFromBytes(folder), named) || !StatPath(QStringLiteral("."), current)) return {};
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? folder : QByteArray();
+}
+
+}  // namespace
 
 NameKeys::NameKeys() {
     QByteArray folder(PATH_MAX, Qt::Uninitialized);
@@ -20,11 +39,24 @@
         if (errno != ERANGE) return;  // the folder is gone: relative names stay relative keys
         folder.resize(folder.size() * 2);
     }
-    folder_ = QByteArray(folder.constData());
-    if (folder_ == "/") folder_.clear();  // every absolute name is below it: keys stay absolute
+    folder = QByteArray(folder.constData());
+    if (folder == "/") return;  // every absolute name is below it: keys stay absolute
+    const QByteArray shellFolder = KeyOf(ShellFolder());  // folder_ is still empty: only tidied
+    folder_ = folder;
+    // Both spellings where they differ, a NUL between them (no path holds one).
+    if (shellFolder.startsWith('/') && shellFolder != folder) folder_.append('\0').append(shellFolder);
 }
 
 namespace {
+
+// An absolute key made relative to folder: "." for the folder itself, nothing
+// when the key is not in or below it.
+std::optional<QByteArray> RelativeTo(QByteArrayView folder, const QByteArray& key) {
+    if (!key.startsWith(folder)) return std::nullopt;
+    if (key.size() == folder.size()) return QByteArray(".");
+    if (key[folder.size()] != '/') return std::nullopt;
+    return key.mid(folder.size() + 1);
+}
 
 // A relative name with nothing to tidy: its own key, shared rather than copied
 // (most names of a list and of a walk are such names). One pass over the
@@ -60,9 +92,15 @@
     }
     if (!absolute) return key.isEmpty() ? QByteArray(".") : key;
     if (key.isEmpty()) return "/";
-    if (!folder_.isEmpty() && key.startsWith(folder_) && key.size() > folder_.size() && key[folder_.size()] == '/')
-        return key.mid(folder_.size() + 1);
-    return key == folder_ ? QByteArray(".") : key;
+    // Each spelling of the current folder, getcwd's first.
+    for (qsizetype start = 0; start < folder_.size();) {
+        qsizetype end = folder_.indexOf('\0', start);
+        if (end < 0) end = folder_.size();
+        const QByteArrayView folder(folder_.constData() + start, end - start);
+        start = end + 1;
+        if (const std::optional<QByteArray> relative = RelativeTo(folder, key)) return *relative;
+    }
+    return key;
 }
 
 bool WalkTree(const TreeWalkRules& rules, WalkedFiles& walk, const StopRequest& stop) {
